The in-process tests of the virtual radio barely look at what it puts on the line. A reply to a request sent in pieces is only counted, the replies to a matching write and commit are dropped, and the record of refused requests is never checked for its size. None of the tests asks the radio for a fault: silence, noise, trailing or missing bytes, a wrong checksum or direction, a short payload, a delay or a corrupted channel commit. Please cover these, including that a counted fault ends when its count is used up, because the link's retry tests depend on them.

The in-process cases that look inside a reply of the virtual radio do so through one helper, `ask`. It feeds a request to `Receive`, insists on exactly one reply, runs that reply through a `ReplyGatherer`, and returns the unstuffed bytes only when the verdict is `Good`. Everything else becomes an empty `QByteArray`. That suits a case that only wants a good answer, but it hides which of several different things went wrong.

The radio has a whole second side that this helper cannot describe. `RadioFaults` lets a test request silence, noise before the start byte, bytes after the end byte, a checksum off by one, the wrong direction, a cut frame, a short payload, a delay, or a channel commit that stores a different receive frequency. If one of these faults stopped working, a test elsewhere that expects the link to recover could pass without having exercised any recovery. The place to pin them is therefore next to the radio's other in-process behaviour.

Take a radio whose header is {2, 1, 10, 1, 5, 3, 8}. Its identify reply has five header bytes, 28 payload bytes, a checksum and an end byte, which makes 35 bytes. The checksum is 2 for the direction, 1 for the class and 30 for the payload, so 33 or 0x21. With one noisy reply requested, the present `ask` returns the same unstuffed reply as without noise, because the gatherer does not count bytes ahead of 0x55. With one trailing byte requested, `ask` returns an empty array, exactly as it does for a silent radio. Neither result shows which bytes were sent.

I therefore split the helper into its two steps. `answer` returns the single `RadioReply` as it goes out, including its `delayMs`, and `judged` returns the gatherer's full `ReplyVerdict` for some bytes. `ask` becomes a combination of the two and keeps its contract. When there are no replies or several, `answer` gives an empty reply, the gatherer reports `NoData`, and `ask` still returns an empty array. The cases that already call it keep their meaning.

I considered adding a fault parameter to `ask`, or a table of faults driven by a data function. A parameter would mix setting up the radio with reading its answer. A table would need a column that selects a member of `RadioFaults`, and the expectations differ in kind: some faults have exact bytes, some only a verdict, and one only a delay. Direct statements are shorter and show a reader what each fault does.

For the faults I want known bytes, so a small `knownRadio` function gives the radio the header above. None of its reply bytes between the start and end bytes is 0x55, 0xAA or 0x11, so nothing is stuffed and the direction byte stands at position 1. I still take the clean frame from the radio itself rather than writing it out as hexadecimal. The case first checks that this frame carries the header values, and the faulty frames are then compared with it.

Noise, trailing bytes and a cut have exact expected bytes: `noise` followed by the clean frame, the clean frame followed by `trailing`, and the clean frame without its last `cutBytes` bytes. With the default of 3, the cut reply is 32 bytes long. It ends in payload bytes, so zero stands where the gatherer expects the checksum, while the sum before it is 0x21, and the verdict is `Bad`. The trailing byte moves the end byte into the checksum's place. The real checksum is then added to the sum, which gives 0x42 against 0xAA, and that is also `Bad`. The noisy frame must still be judged good and carry the header.

For the wrong checksum I only require the verdict `Bad`, since the fault's description says it is off by one without saying in which direction. For the wrong direction I check that the second byte equals `kFromHost`, and again that the verdict is `Bad`. A short payload is different, because that reply is well formed. `ask` must accept it, and `PayloadCount` must be the requested 3 instead of 7.

The counters matter as much as the effects. If a fault never ended, a retry would never succeed, and if it ended early, a test of repeated failures would be weaker than it looks. I set the noise counter to 2 and expect two noisy replies, then a clean one. The other counted reply faults use a count of 1, and the reply after each group of faults has to be clean again. The delay has no counter: it applies to every reply, so two replies in a row must both report 250 ms, while the bytes stay those of the clean frame.

Silence counts requests rather than replies, so it gets a case of its own. Two identify requests get nothing, the counter then reads zero, and the third request returns the header. I do not check whether silent requests enter the record of requests. The description of `Requests` suggests that they do, but that is a separate question from the silence itself.

The corrupted commit needs some care, because the position of the receive frequency inside a channel block is not something this case should hard-code. I write channel block 4 back with the values it already holds. Any difference after the commit then comes from the fault, and exactly one value must differ. Repeating the same write and commit must restore the original block, which also shows that a count of 1 covers one commit.

Some existing cases have the same weakness and can be sharpened. `requestsMayArriveInPieces` only adds up reply counts, so an empty or wrong reply would satisfy it. I keep the count but also collect the bytes. The collected reply must be judged good, and both replies to two frames in one group must be identical to it. Reading the same block without changing memory in between has to give the same frame.

`badRequestsIgnored` stores the size of the record and compares it again at the end. Its comment says that both refused writes are recorded, yet a record that stayed empty would pass. I require a size of 2, with 2 and 8 payload values for the two entries. In `writeTakesEffectOnlyOnCommit`, the write and commit that finally take effect have their replies thrown away, so I require both to be answered. The commit for index 4 and the one after it, which has nothing left to apply, stay unchecked, since their replies are not what that case is about. The unknown block's reply should also echo the read class, which stands at position 2 of the unstuffed frame.

All of this stays in process and uses only the radio's public interface, so no case waits on a clock: the delay is a number on the reply, not time spent. The cases that run zr40-sim as a program keep their content. The opening comment has to mention the faults, and the fault and reply headers are included directly because the cases now use their types by name.

@@ -1,8 +1,10 @@
-// The virtual radio the link tests talk to: its answers in process, and zr40-sim as a program
-// (its device, its symlink, its options and the way it ends).
+// The virtual radio the link tests talk to: its answers and its faults in process, and zr40-sim as
+// a program (its device, its symlink, its options and the way it ends).
 
 #include "link/frame_codec.h"
 #include "link/reply_gatherer.h"
+#include "sim/radio_faults.h"
+#include "sim/radio_reply.h"
 #include "sim/virtual_radio.h"
 #include "test_serial_sim.h"
 
@@ -26,19 +28,24 @@
     return FrameCodec::BuildRequest(command, block, quint8(index), payload);
 }
 
-// The single reply to one request, unstuffed and checked.
-QByteArray ask(VirtualRadio& radio, const QByteArray& bytes) {
-    const auto replies = radio.Receive(bytes);
-    // Zero replies, or more than one, give an empty result, the same as a reply that is not judged
-    // good. An empty result therefore means "no single good reply".
-    if (replies.size() != 1)
-        return {};
-    // The gatherer is restarted before it is fed the one reply, then judged. Only a good verdict's
-    // unstuffed bytes are returned.
+// What the gatherer makes of one reply that arrives as a single group.
+ReplyVerdict judged(const QByteArray& bytes) {
     ReplyGatherer g;
     g.Restart();
-    g.Gather(replies.front().bytes);
-    const ReplyVerdict verdict = g.Judge();
+    g.Gather(bytes);
+    return g.Judge();
+}
+
+// The single reply to one request as it goes out on the line. Zero replies, or more than one, give
+// an empty reply.
+RadioReply answer(VirtualRadio& radio, const QByteArray& bytes) {
+    const auto replies = radio.Receive(bytes);
+    return replies.size() == 1 ? replies.front() : RadioReply();
+}
+
+// The same reply, unstuffed and checked. An empty result means "no single good reply".
+QByteArray ask(VirtualRadio& radio, const QByteArray& bytes) {
+    const ReplyVerdict verdict = judged(answer(radio, bytes).bytes);
     return verdict.kind == ReplyVerdict::Kind::Good ? verdict.unstuffed : QByteArray();
 }
 
@@ -48,6 +55,16 @@
     for (int k = 0; k < FrameCodec::PayloadCount(reply); ++k)
         v.push_back(*FrameCodec::ReadLong(reply, k));
     return v;
+}
+
+// The header the fault cases identify. No byte of its reply needs stuffing, so every byte on the
+// line stands where it does in the unstuffed frame.
+const std::vector<Long> kHeader{2, 1, 10, 1, 5, 3, 8};
+
+VirtualRadio knownRadio() {
+    VirtualRadio radio;
+    radio.Header() = kHeader;
+    return radio;
 }
 
 // Sends an identify request through a plain serial port; the header values of the reply.
@@ -86,6 +103,7 @@
         const QByteArray unknown = ask(radio, request(C::ReadBlock, B::Channel, 40));
         QVERIFY(!unknown.isEmpty());
         QCOMPARE(FrameCodec::PayloadCount(unknown), 0);
+        QCOMPARE(int(unknown.at(2)), int(C::ReadBlock)); // the class is echoed all the same
     }
 
     void writeTakesEffectOnlyOnCommit() {
@@ -101,12 +119,41 @@
         // apply.
         ask(radio, request(C::Commit, B::RxList, 3));
         QCOMPARE(radio.Block(B::RxList, 3), before);
-        ask(radio, request(C::WriteBlock, B::RxList, 3, list));
-        ask(radio, request(C::Commit, B::RxList, 3));
+        QVERIFY(!ask(radio, request(C::WriteBlock, B::RxList, 3, list)).isEmpty());
+        QVERIFY(!ask(radio, request(C::Commit, B::RxList, 3)).isEmpty());
         // Only a write followed by its own commit changes the block.
         QCOMPARE(radio.Block(B::RxList, 3), list);
         ask(radio, request(C::EndOfWrite));
         QCOMPARE(radio.EndOfWriteCount(), 1);
+    }
+
+    void corruptCommitChangesOneChannelValue() {
+        VirtualRadio radio;
+        // The channel is written with the values it already holds, so any difference is the fault's.
+        const std::vector<Long> channel = radio.Block(B::Channel, 4);
+        const auto store = [&] {
+            ask(radio, request(C::WriteBlock, B::Channel, 4, channel));
+            ask(radio, request(C::Commit, B::Channel, 4));
+            return radio.Block(B::Channel, 4);
+        };
+        radio.Faults().corruptChannelCommits = 1;
+        const std::vector<Long> stored = store();
+        QCOMPARE(stored.size(), channel.size());
+        int changed = 0;
+        for (std::size_t k = 0; k < channel.size(); ++k)
+            changed += stored[k] != channel[k] ? 1 : 0;
+        QCOMPARE(changed, 1);
+        QCOMPARE(store(), channel); // the fault covered one commit only
+    }
+
+    void silenceCoversCountedRequests() {
+        VirtualRadio radio = knownRadio();
+        const QByteArray identify = request(C::Identify);
+        radio.Faults().silentRequests = 2;
+        QVERIFY(radio.Receive(identify).empty());
+        QVERIFY(radio.Receive(identify).empty());
+        QCOMPARE(radio.Faults().silentRequests, 0);
+        QCOMPARE(values(ask(radio, identify)), kHeader);
     }
 
     void badRequestsIgnored() {
@@ -117,6 +164,9 @@
         // Those two refusals are still recorded. The count taken here is compared at the end, so
         // the next two frames must not be recorded.
         const auto taken = radio.Requests().size(); // well-formed, though refused
+        QCOMPARE(int(taken), 2);
+        QCOMPARE(radio.Requests().front().values, 2);
+        QCOMPARE(radio.Requests().back().values, 8);
         QByteArray frame = request(C::Identify);
         // Altering the byte before the last makes the frame one the radio ignores entirely.
         frame[frame.size() - 2] = char(0x03);
@@ -130,12 +180,75 @@
         VirtualRadio radio;
         const QByteArray frame = request(C::ReadBlock, B::TunePoint, 2);
         int replies = 0;
+        QByteArray sent;
         // Two stray bytes come first, then the frame arrives one byte at a time, yet exactly one
         // reply results.
-        for (char c : QByteArray("\x01\x02", 2) + frame)
-            replies += int(radio.Receive(QByteArray(1, c)).size());
+        for (char c : QByteArray("\x01\x02", 2) + frame) {
+            for (const RadioReply& reply : radio.Receive(QByteArray(1, c))) {
+                ++replies;
+                sent += reply.bytes;
+            }
+        }
         QCOMPARE(replies, 1);
-        QCOMPARE(int(radio.Receive(frame + frame).size()), 2); // two in one group get two
+        QVERIFY(judged(sent).kind == ReplyVerdict::Kind::Good);
+        const auto two = radio.Receive(frame + frame);
+        QCOMPARE(int(two.size()), 2); // two in one group get two
+        QCOMPARE(two.front().bytes, sent);
+        QCOMPARE(two.back().bytes, sent);
+    }
+
+    // A counted fault covers that many replies; the reply after them is clean again.
+    void faultsAddOrDropBytes() {
+        VirtualRadio radio = knownRadio();
+        RadioFaults& faults = radio.Faults();
+        const QByteArray identify = request(C::Identify);
+        const QByteArray clean = answer(radio, identify).bytes;
+        QCOMPARE(values(judged(clean).unstuffed), kHeader);
+
+        faults.noisyReplies = 2;
+        const QByteArray noisy = faults.noise + clean;
+        QCOMPARE(answer(radio, identify).bytes, noisy);
+        QCOMPARE(answer(radio, identify).bytes, noisy);
+        QCOMPARE(answer(radio, identify).bytes, clean);
+        // Noise ahead of the start byte does not spoil the reply.
+        QCOMPARE(values(judged(noisy).unstuffed), kHeader);
+
+        faults.trailingReplies = 1;
+        const QByteArray trailed = clean + faults.trailing;
+        QCOMPARE(answer(radio, identify).bytes, trailed);
+        QVERIFY(judged(trailed).kind == ReplyVerdict::Kind::Bad);
+        faults.cutReplies = 1;
+        const QByteArray cut = clean.left(clean.size() - faults.cutBytes);
+        QCOMPARE(answer(radio, identify).bytes, cut);
+        QVERIFY(judged(cut).kind == ReplyVerdict::Kind::Bad);
+        QCOMPARE(answer(radio, identify).bytes, clean);
+    }
+
+    void faultsSpoilOrDelayTheReply() {
+        VirtualRadio radio = knownRadio();
+        RadioFaults& faults = radio.Faults();
+        const QByteArray identify = request(C::Identify);
+        const RadioReply clean = answer(radio, identify);
+        QCOMPARE(clean.delayMs, 0);
+
+        faults.badChecksumReplies = 1;
+        QVERIFY(judged(answer(radio, identify).bytes).kind == ReplyVerdict::Kind::Bad);
+        faults.wrongDirectionReplies = 1;
+        const QByteArray echoed = answer(radio, identify).bytes;
+        QCOMPARE(int(echoed.at(1)), int(FrameCodec::kFromHost));
+        QVERIFY(judged(echoed).kind == ReplyVerdict::Kind::Bad);
+        // A short payload still travels in a good frame.
+        faults.shortPayloadReplies = 1;
+        faults.shortPayloadValues = 3;
+        QCOMPARE(FrameCodec::PayloadCount(ask(radio, identify)), 3);
+
+        // The delay is not counted: it holds for every reply, and the bytes are clean again.
+        faults.replyDelayMs = 250;
+        for (int k = 0; k < 2; ++k) {
+            const RadioReply late = answer(radio, identify);
+            QCOMPARE(late.delayMs, 250);
+            QCOMPARE(late.bytes, clean.bytes);
+        }
     }
 
     void answersOnThePrintedDeviceAndTheLink() {
